The tests for redirected output mostly look at what the handler receives. TKorvelRedirect also promises that the output file gets the program's bytes exactly as written, that standard error arrives in the same stream as standard output, and that the file is created only at the first output. Zero bytes and trailing line feeds in the file, standard error, and a program that prints nothing have no checks of their own. Please cover them, and check that OutputFailure stays empty when the writing works and keeps its text once the program has ended. Existing checks stay.

The output of a program started through TKorvelRedirect can go to two places: the OnReadFromPipe handler or the file named in RedirectOutputFile. The two have different contracts. The handler gets text, with one trailing line feed removed from each piece. The file is promised the bytes exactly as the program wrote them.

The table of printf formats in the Case struct covers only the first contract. Each row has a format and an expected QStringList, and the loop compares that list with received.Pieces(). Most of the rows are the awkward inputs: a carriage return, a doubled line feed, a zero byte in the middle and a zero byte at the front. These are also the inputs where the file must differ from the handler, so this table is the natural place for the file's expectation.

Take the row whose format is ab, a zero byte, cd and a line feed. Today the loop checks that the handler gets the single piece "ab", and it says nothing about a file. With the new column, the same format is also run into an output file, and that file must hold all six bytes, including the zero byte and the final line feed. If the file path ever started to reuse the handler's trimmed text, the file would hold two bytes and the row would fail.

The row that starts with a zero byte is sharper still. The handler's expected list is empty, because a piece that starts with a zero byte carries nothing. The file must nevertheless hold seven bytes: the zero byte and the word hidden. For this row and the previous one I build the expected QByteArray with an explicit length, since constructing it from a plain C string would stop at the zero byte and quietly weaken the check.

Running a program into a file and reading the file back takes the same few steps each time, and several checks need them. I put them in a helper, FileAfterRun, in the anonymous namespace. It starts the program, pumps events until IsAlive is false, calls StopProcess and returns the result of ReadAll. Without it, every table row would need a second component and a second wait written out in the loop.

The order inside the helper matters. IsAlive follows the program and not the reader, so the last piece may still be on its way when the wait ends. StopProcess hands over what the pipe holds first, so reading the file only after it avoids a race. The helper returns a value, so it cannot use the ASSERT macros, which need a void function; it uses EXPECT_TRUE instead. A failed start is still reported, and IsAlive is false for a program that never ran, so the wait ends at once.

The helper also expects OutputFailure to be empty. The component documents that answer as empty while the file could be written, and a caller that does not handle events during its wait depends on it. Placing the check in the helper means that each successful run through the helper confirms it. The opposite case is the test of the failed write, which so far checks only the message count and the file size after the program has stopped. I add a comparison of OutputFailure with told at that point, because a caller may well ask only once the program has finished.

Standard error needs a test of its own. The component documents that standard output and standard error arrive together, and RedirectedChild gives the program one pipe for both. A driver that prints its complaints to standard error would go silent if that ever changed, so the test has to use a program that really writes there. A short shell script with >&2 does this without any new helper program.

The first script writes "bon 1;" to standard output, "fara hartie;" to standard error and "bon 2" to standard output. With one pipe, the result must be "bon 1;fara hartie;bon 2", in that order. Two separate pipes could swap the parts, and a lost standard error would leave "bon 1;bon 2". Either mistake fails the comparison.

I leave line feeds out of these scripts on purpose. The pipe may deliver the three writes as one piece or as several, and the handler drops one trailing line feed per piece, so the joined text would depend on timing. With semicolons as separators, All() gives the same string however the pipe cuts the output. That also means that the scripts need no sleep between the writes.

Two more scripts cover the edges. One writes only to standard error. The other closes standard output with exec >&- and then writes to standard error, which shows that the redirection keeps reading while any writer still holds the pipe. Each script runs once with the handler and once through FileAfterRun, since both destinations are promised the same stream.

The remaining promise concerns when the file is created. It should appear at the first output and not at the start, so a program that prints nothing must not erase an older file. The new test first runs true with a path that does not exist and expects ReadAll to return its "<missing>" marker. It then runs true with a file that holds "bon vechi" and a line feed, and expects that content to be untouched.

The same component then runs printf with "bon nou" and a line feed, and the file must hold only that new line. This step distinguishes between two rules that could be confused. Later starts append to what the component has already written, but here it has written nothing yet, so its first output still has to replace the older file. An implementation that counted starts instead of output would leave both lines in the file.

Only the tests change, and the expectations come from the component's documented behaviour and from the checks already in place. The existing comparison of the handler's pieces stays as it is in the loop, with the file comparison after it. Each run in a loop gets its own numbered file in a QTemporaryDir, so one row cannot pass on content left behind by another. The cost is a few more short-lived processes, which I consider acceptable for covering the second destination properly.

@@ -52,6 +52,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Runs a program to its end with its output going to the file `path`; returns what the file holds
+// then. The component must have no failure to tell.
+QByteArray FileAfterRun(const QString& path, const QString& program, const QStringList& arguments)
+{
+    TKorvelRedirect redirect;
+    redirect.RedirectOutputFile = path;
+    EXPECT_TRUE(redirect.StartProcess(program, arguments));
+    EXPECT_TRUE(Pump(kLongWaitMs, [&]() { return !redirect.IsAlive(); }));
+    redirect.StopProcess(); // what the pipe still holds is written first
+    EXPECT_EQ(redirect.OutputFailure(), QString());
+    return ReadAll(path);
 }
 
 } // namespace
@@ -97,12 +110,19 @@
     {
         const char* format; // for printf(1): one write when the program ends
         QStringList expected;
+        QByteArray inFile; // what an output file holds instead: every byte as printed
     };
     const Case cases[] = {
-        {"one line\\n", {"one line"}}, {"first\\nsecond\\n", {"first\nsecond"}},
-        {"crlf\\r\\n", {"crlf\r"}},    {"two\\n\\n", {"two\n"}},
-        {"ab\\0cd\\n", {"ab"}},        {"\\0hidden", {}},
+        {"one line\\n", {"one line"}, "one line\n"},
+        {"first\\nsecond\\n", {"first\nsecond"}, "first\nsecond\n"},
+        {"crlf\\r\\n", {"crlf\r"}, "crlf\r\n"},
+        {"two\\n\\n", {"two\n"}, "two\n\n"},
+        // With their lengths: the zero byte would end them otherwise.
+        {"ab\\0cd\\n", {"ab"}, QByteArray("ab\0cd\n", 6)},
+        {"\\0hidden", {}, QByteArray("\0hidden", 7)},
     };
+    QTemporaryDir dir;
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         Received received;
@@ -112,6 +132,9 @@
         ASSERT_TRUE(Pump(kLongWaitMs, [&]() { return !redirect.IsAlive(); }));
         redirect.StopProcess(); // what the pipe still holds is handed over first
         EXPECT_EQ(received.Pieces(), c.expected);
+
+        const QString path = dir.filePath(QStringLiteral("out%1.txt").arg(++n));
+        EXPECT_EQ(FileAfterRun(path, "/usr/bin/printf", QStringList{QString::fromLatin1(c.format)}), c.inFile);
     }
 }
 
@@ -136,6 +159,38 @@
         ASSERT_TRUE(Pump(kLongWaitMs, [&]() { return !redirect.IsAlive(); }));
         redirect.StopProcess();
         EXPECT_EQ(received.All(), "[a b][$HOME;x]");
+    }
+}
+
+// Standard error comes in the same stream as standard output, in the order written, whether the
+// handler or the output file takes it; it is still read once standard output is closed.
+TEST(KorvelRedirect, StandardErrorSharesTheStream)
+{
+    // No line feeds: the text is the same however the pipe cuts it.
+    const struct
+    {
+        QString script;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("printf 'bon 1;'; printf 'fara hartie;' >&2; printf 'bon 2'"),
+         QStringLiteral("bon 1;fara hartie;bon 2")},
+        {QStringLiteral("printf 'fara hartie' >&2"), QStringLiteral("fara hartie")},
+        {QStringLiteral("printf 'bon 1;'; exec >&-; printf 'fara hartie' >&2"), QStringLiteral("bon 1;fara hartie")},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        Received received;
+        TKorvelRedirect redirect;
+        redirect.OnReadFromPipe = received.Handler();
+        ASSERT_TRUE(redirect.StartProcess("/bin/sh", QStringList{"-c", c.script}));
+        ASSERT_TRUE(Pump(kLongWaitMs, [&]() { return !redirect.IsAlive(); }));
+        redirect.StopProcess();
+        EXPECT_EQ(received.All(), c.text);
+
+        const QString path = dir.filePath(QStringLiteral("out%1.txt").arg(++n));
+        EXPECT_EQ(FileAfterRun(path, "/bin/sh", QStringList{"-c", c.script}), c.text.toUtf8());
     }
 }
 
@@ -209,6 +264,32 @@
     redirect.StopProcess();
     EXPECT_EQ(ReadAll(path), "first\nsecond\n");
     EXPECT_TRUE(received.Pieces().isEmpty());
+}
+
+// Output makes the file, not the start: a program that prints nothing creates none and leaves an
+// older one as it was; the component's first output, in a later start here, still replaces it.
+TEST(KorvelRedirect, NoOutputLeavesTheOutputFileAlone)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(FileAfterRun(dir.filePath("none.txt"), "true", QStringList{}), "<missing>");
+
+    const QString path = dir.filePath("out.txt");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("bon vechi\n");
+    }
+    TKorvelRedirect redirect;
+    redirect.RedirectOutputFile = path;
+    ASSERT_TRUE(redirect.StartProcess("true", QStringList{}));
+    ASSERT_TRUE(Pump(kLongWaitMs, [&]() { return !redirect.IsAlive(); }));
+    redirect.StopProcess();
+    EXPECT_EQ(ReadAll(path), "bon vechi\n");
+
+    ASSERT_TRUE(redirect.StartProcess("/usr/bin/printf", QStringList{"bon nou\\n"}));
+    ASSERT_TRUE(Pump(kLongWaitMs, [&]() { return !redirect.IsAlive(); }));
+    redirect.StopProcess();
+    EXPECT_EQ(ReadAll(path), "bon nou\n");
 }
 
 // The output file as the program writes it: an older file stays until the first output replaces
@@ -310,6 +391,7 @@
     ASSERT_TRUE(Pump(kLongWaitMs, [&]() { return !redirect.IsAlive(); }));
     redirect.StopProcess();
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(redirect.OutputFailure(), told); // still there for a caller that asks only now
     EXPECT_EQ(ReadAll(path).size(), 8 * 1024);
 }
 
